Project and file name cleaning goes wrong when one character takes several UTF-16 code units. A name whose å is written as "a" plus a combining ring loses the ring, and the next letter becomes upper case, so "Blåbær" comes out differently depending on how it was encoded. One leading emoji turns "test" into "Test", although "!test" gives "test". Both encodings of a name should give the same result, and a multi-unit character should count as one character when it is removed. A mark dropped from a kept letter should not capitalise the following letter.

removeUnallowed walks `result` from the end, one QChar at a time, and treats each QChar as a whole character. It keeps the ones that isAsciiAlphanumeric or `extraLetters` accepts, removes the others, and raises an ASCII lower-case letter that moves into the gap. That is right only while one character is one UTF-16 code unit. Text breaks this assumption in two ordinary ways: letters stored as a base letter plus a combining mark, and characters outside the Basic Multilingual Plane, which take a surrogate pair.

The decomposed letter does the most harm. Take "Blåbær" with å stored as "a" followed by U+030A. The "a" passes as ASCII, but U+030A at index 3 is in neither set, so it is removed. The "b" then moves to index 3 and becomes "B". CleanProjectName therefore returns "BlaBær", where the precomposed spelling returns "Blåbær". ValidateProjectname returns "BlaBaer" instead of "Blaabaer", because spellOut never receives an å.

The surrogate pair shows a smaller fault. For U+1F600 followed by "test", the low surrogate at index 1 goes first, "t" moves to index 1 and is raised, and then the high surrogate at index 0 goes too. The result is "Test". A single "!" before "test" gives "test", because `i > 0` exempts the first place. One leading character should behave the same way whatever its encoded length, and the documented rule speaks of characters, not code units.

For the first fault I normalise the name to NFC before anything is removed. The letters å, ä, ö, ü and their capitals then match the precomposed entries the callers pass in `extraLetters`. Doing it inside removeUnallowed covers the three public functions at once, so no caller has to remember it. I could instead add the combining marks to the allowed letters, but then spellOut would have to recognise pairs, and project names would keep marks that the documented character set excludes. spellOut compares one code unit at a time, so I state in its comment that it relies on precomposed input.

Normalising also affects letters that are not kept. CleanProjectName does not keep ä, so a decomposed "bär" gives "baR" today, while the precomposed form gives "bR". Afterwards both give "bR". The decomposed input loses its "a", which is a visible difference, but it is what the function already does with the same name in the usual encoding. Having two answers for one visible name is the fault I want to remove.

NFC does not solve everything, because surrogate pairs remain and some letter and mark combinations have no precomposed form. So I also walk by grapheme with QTextBoundaryFinder, which is part of Qt Core. For each grapheme, allowedPart collects the code units that may stay. If it returns nothing, the whole character is removed and raiseLetter treats the letter that takes its place, except at the start. If something remains, only the marks were dropped, so the following letter keeps its case. An "x" with U+0301 followed by "y" gives "xY" now and "xy" afterwards. Checking only for surrogate pairs would be shorter, but it would leave this case and emoji with a variation selector wrong.

The direction of the walk stays from the end. Offsets from the finder refer to `composed`, and replacing a later range in `result` does not shift anything before it, so `start` is valid in both strings. An empty name gives no previous boundary, hence a negative `start`, and the loop does not run. For names in which every grapheme is a single code unit and NFC changes nothing, each step matches today's: "Spil 2!" still gives "Spil2". Two leading characters such as "!!test" still give "Test", because they really are two removals. A leading CR LF pair now counts as one character, so the letter after it is no longer raised.

Among the callers, the link panel passes the name of a source file to ValidateFilename, and the new project form passes typed text to ValidateProjectname. Decomposed text probably arrives through names copied from other systems or pasted by the user. None of them has to change, since the signatures remain as they are. Projects already stored under an odd name are not renamed by this.

A test should pass "Blåbær" in both encodings to all three functions and expect equal results. It should also pin U+1F600 before "test" giving "test", the same emoji between "a" and "b" giving "aB", and "x" with U+0301 before "y" giving "xy". The decomposed "bär" through CleanProjectName belongs there too, so that the dropped "a" is recorded as intended. The inputs should use explicit escapes, because an editor may silently recompose a literal.

@@ -1,4 +1,6 @@
 #include "core/project/project_name.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -7,32 +9,58 @@
 
 namespace {
 
+/// Makes the character at `i` upper case if there is one and it is an ASCII lower-case letter.
+void raiseLetter(QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return;
+    const char16_t u = text.at(i).unicode();
+    if (u >= u'a' && u <= u'z')
+        text[i] = QChar(u - u'a' + u'A');
+}
+
 bool isAsciiAlphanumeric(char16_t u)
 {
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+/// What may stay of one character, which can take several code units: those that are ASCII
+/// alphanumeric or one of `extraLetters`. Empty if the whole character has to go.
+QString allowedPart(QStringView character, QStringView extraLetters)
+{
+    QString allowed;
+    for (const QChar c : character) {
+        if (isAsciiAlphanumeric(c.unicode()) || extraLetters.contains(c))
+            allowed += c;
+    }
+    return allowed;
+}
+
 /// Removes every character that is neither ASCII alphanumeric nor one of `extraLetters`;
 /// the ASCII lower-case letter that moves into a removed character's place (any place but
-/// the first) becomes upper case.
+/// the first) becomes upper case. A character is what the reader sees as one, however many
+/// code units it takes; a kept letter only loses the marks that have no composed form.
 QString removeUnallowed(const QString &name, QStringView extraLetters)
 {
-    QString result = name;
+    // `extraLetters` are precomposed, so "a" with a combining ring has to become "å" first.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result = composed;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, composed);
+    boundary.toEnd();
+    qsizetype end = composed.size();
     // From the end, so that a letter raised to upper case is one already kept.
-    for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        if (isAsciiAlphanumeric(result.at(i).unicode()) || extraLetters.contains(result.at(i)))
-            continue;
-        result.remove(i, 1);
-        if (i > 0 && i < result.size()) {
-            const char16_t u = result.at(i).unicode();
-            if (u >= u'a' && u <= u'z')
-                result[i] = QChar(u - u'a' + u'A');
-        }
+    for (qsizetype start = boundary.toPreviousBoundary(); start >= 0; start = boundary.toPreviousBoundary()) {
+        const QString allowed = allowedPart(QStringView(composed).mid(start, end - start), extraLetters);
+        result.replace(start, end - start, allowed);
+        if (allowed.isEmpty() && start > 0)
+            raiseLetter(result, start);
+        end = start;
     }
     return result;
 }
 
-/// Spells every Danish and German letter in ASCII.
+/// Spells every Danish and German letter in ASCII. The letters have to be precomposed, as
+/// removeUnallowed returns them.
 QString spellOut(const QString &kept)
 {
     static const struct
